ReadCatalogRecord and WriteCatalogRecord each work out and check a record's file offset on their own, and only the read side explains why the multiplication is 64-bit. That rule should exist once, so the two cannot drift apart. Results and error codes must stay the same.

ReadCatalogRecord and WriteCatalogRecord open with the same two steps. They multiply n by kCatalogRecordSize in 64 bits, then reject the offset if it exceeds INT32_MAX or if dos.Seek does not return exactly that offset. Only the Status differs: ReadFailed in one, WriteFailed in the other. The reason for the 64-bit product is given only in the read function, although the mistake would be worse in the write function. There, a wrapped offset would overwrite bytes inside record 0. Someone who simplifies the multiplication on the write side gets no warning.

I will move the offset calculation, the range check and the seek into one file-local function that returns a bool, and the comment about wrapping moves with them. I prefer a bool to a Status because the two callers report different codes for the same failure. A helper returning a Status would need the code passed in, or the caller would have to translate it. With a bool, each caller keeps its own ReadFailed or WriteFailed and still takes the code from dos.LastError(). An unnamed namespace is enough, since no other file needs the function and the header stays as it is.

The condition is inverted, so its bounds need care: at > INT32_MAX becomes at <= INT32_MAX, and the inequality on the result of Seek becomes an equality. For n = 2 the offset is 258, and both the present and the new code continue only if Seek returns 258. For n = 16647160 the offset is 2147483640, which still fits. For n = 16647161 it is 2147483769, so both versions fail without calling Seek. In that case dos.LastError() still holds whatever the previous DOS call left, and the helper's comment should say so, because the name alone suggests a fresh error code.

No caller has to change, because signatures and results stay the same. Existing tests already write records through WriteCatalogRecord, including record 123 and a run in descending order, so they exercise the shared seek. A useful extra test would call both functions with n = 33294321 and expect kReadFailed and kWriteFailed, with record 0 unchanged afterwards.

@@ -16,13 +16,21 @@
   return size < 0 ? -1 : size / static_cast<int32_t>(kCatalogRecordSize);
 }
 
-Status ReadCatalogRecord(Dos& dos, int handle, uint32_t n, CatalogRecord& record) {
+namespace {
+
+// Moves the file position to the start of record n, or returns false. An offset too large for Seek
+// fails without a DOS call, so dos.LastError() is then still that of the call before.
+bool SeekToRecord(Dos& dos, int handle, uint32_t n) {
   // Multiplied in 64 bits, since in 32 bits n = 33294321 would wrap to offset 113, inside record
   // 0.
   const uint64_t at = uint64_t{n} * kCatalogRecordSize;
-  if (at > INT32_MAX || dos.Seek(handle, static_cast<int32_t>(at), kSeekStart) != static_cast<int32_t>(at)) {
-    return Status::ReadFailed(dos.LastError());
-  }
+  return at <= INT32_MAX && dos.Seek(handle, static_cast<int32_t>(at), kSeekStart) == static_cast<int32_t>(at);
+}
+
+}  // namespace
+
+Status ReadCatalogRecord(Dos& dos, int handle, uint32_t n, CatalogRecord& record) {
+  if (!SeekToRecord(dos, handle, n)) return Status::ReadFailed(dos.LastError());
   CatalogBytes bytes;
   const int32_t got = dos.Read(handle, bytes.data(), kCatalogRecordSize);
   // A short read is no DOS error, so it is reported with code 0. `record` is assigned only after a
@@ -33,10 +41,7 @@
 }
 
 Status WriteCatalogRecord(Dos& dos, int handle, uint32_t n, const CatalogRecord& record) {
-  const uint64_t at = uint64_t{n} * kCatalogRecordSize;
-  if (at > INT32_MAX || dos.Seek(handle, static_cast<int32_t>(at), kSeekStart) != static_cast<int32_t>(at)) {
-    return Status::WriteFailed(dos.LastError());
-  }
+  if (!SeekToRecord(dos, handle, n)) return Status::WriteFailed(dos.LastError());
   const CatalogBytes bytes = EncodeCatalogRecord(record);
   const int32_t written = dos.Write(handle, bytes.data(), kCatalogRecordSize);
   if (written != static_cast<int32_t>(kCatalogRecordSize)) return Status::WriteFailed(written < 0 ? dos.LastError() : 0);
